The pypdf baseline of the 941 benchmark runs only under /usr/bin/python3, so a machine whose pypdf lives in a virtual environment gets no comparison. Let the environment variable QM_BENCH_PYTHON name the interpreter, and have the missing-baseline label show the one tried. Unset or empty, everything stays as today.

The path /usr/bin/python3 is written as a literal in two places: the `python.start` call that runs bench/pypdf_941.py, and the label set when `pypdfSeconds` returns a negative number. If that interpreter lacks pypdf, the benchmark reports the program's times alone, even when another Python on the same machine has the library. The only ways round it are making pypdf importable by /usr/bin/python3 itself or changing the source.

I want one small function, `baselinePython`, to decide the interpreter, with both places asking it. If only the start call changed, the label would blame /usr/bin/python3 for a failure in some other interpreter. An environment variable suits this better than a command-line flag: `BENCHMARK_MAIN()` supplies `main` here, so a flag of our own would mean replacing that macro and parsing arguments. Searching PATH by default is also possible, but it could silently change which pypdf a current run is measured against, so the default stays the fixed path.

With QM_BENCH_PYTHON set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, and a failure is labelled "no pypdf baseline (/usr/bin/python3 with python3-pypdf): " plus the reason. The new code starts /opt/venv/bin/python, and a failure label begins "no pypdf baseline (/opt/venv/bin/python with python3-pypdf): ". With the variable unset, the program started and the label text are the same as now. I keep the words "with python3-pypdf" so that the default label does not change, although in a virtual environment the package is simply called pypdf.

An empty variable has to count as unset, because `qEnvironmentVariable` with a default argument returns the empty text for a variable that is set but empty; hence the explicit `isEmpty()` test. A path that does not exist needs no handling of its own: `waitForFinished` returns false, standard error is empty, and `python.errorString()` becomes the reason. The comment above `pypdfSeconds` names Debian's package as the baseline, so it has to change too. A manual check should cover the variable unset, empty, valid and pointing at a missing file.

@@ -24,8 +24,16 @@
 using bench::semiweeklyQuarter;
 using federal::f941::Return941;
 
+// The Python that runs the baseline: the one the environment variable QM_BENCH_PYTHON names (such as
+// a virtual environment's, with a pypdf of its own); when it is unset or empty the system's, with
+// Debian's python3-pypdf.
+QString baselinePython() {
+  const QString named = qEnvironmentVariable("QM_BENCH_PYTHON");
+  return named.isEmpty() ? QStringLiteral("/usr/bin/python3") : named;
+}
+
 // The baseline: the same two page files filled (the first without its fifth page) and merged by
-// pypdf (bench/pypdf_941.py, Debian python3-pypdf), in the same run: the seconds a job, the median of
+// pypdf (bench/pypdf_941.py by baselinePython()), in the same run: the seconds a job, the median of
 // `runs` runs after one not counted; a negative number when it cannot run, with the reason in `why`.
 // pypdf is given the values as they are; it does no retitling.
 double pypdfSeconds(const Return941& r, int runs, QString* why) {
@@ -47,7 +55,7 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(job).toJson()) < 0) return -1;
   file.close();
   QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
+  python.start(baselinePython(),
                {QStringLiteral(QM_SOURCE_DIR "/bench/pypdf_941.py"), file.fileName(), QString::number(runs)});
   if (!python.waitForFinished(600000) || python.exitStatus() != QProcess::NormalExit ||
       python.exitCode() != 0) {
@@ -92,9 +100,9 @@
     state.ResumeTiming();
     if (pypdf < 0) {
       if (why.isEmpty()) why = QStringLiteral("it failed");
-      state.SetLabel(
-          QString(QStringLiteral("no pypdf baseline (/usr/bin/python3 with python3-pypdf): ") + why)
-              .toStdString());
+      state.SetLabel(QString(QStringLiteral("no pypdf baseline (") + baselinePython() +
+                             QStringLiteral(" with python3-pypdf): ") + why)
+                         .toStdString());
       continue;
     }
     pypdfMs.push_back(pypdf * 1e3);
